The scene element test checks less than its table states. An element the factory does not make ends the test before later rows are checked, and the eyespyanimation row states a pass that is not compared. Each row should be checked in full, so that one failure hides no others.

The loop creates a node for each table row and guards it with ASSERT_NE. In a gtest body, a failed ASSERT returns from the whole test function, so a single null node also discards every row after it. If createElement answers null for "eyespyarea", the run reports that row, while "eyespyimage" and "eyespyset" go unchecked. Their own faults would surface only after the first one is repaired.

The second gap is in the pass check, which runs only when findKindReader answers a reader. The eyespyanimation row has reader kind 0, meaning no game reader, yet it states pass 0, which is also the real pass of eyespyimage. Writing 7 there today would still pass, because nothing compares the value. The comment above the table admits this, but the row still reads as a claim about pass 0.

For the null node I use EXPECT_NE followed by a continue. The failure is still recorded under the element name from SCOPED_TRACE, and typeid(*node) is still never evaluated on null. Moving the checks into a helper function would let ASSERT leave only that helper, but it would also mean moving Case out of the test for little gain. For the pass I give a missing reader its own marker, kNoPass, with the value -1, which cannot be confused with the passes 0 and 1. The comparison then runs unconditionally, in the same form as the existing kind comparison. The eyespyanimation row now compares -1 with -1 and passes, whereas a 7 there would fail.

With a null "eyespyarea", the test still fails, but the loop goes on to "eyespyimage" and the rows after it. One visible difference is that a row whose expected reader is missing now reports two failures, one for the kind and one for the pass. Both are true statements about the row, so I accept that. Rows that have their reader compare the same kind and pass values as before, and the comments about the unchecked pass and the early exit have to change with the code.

@@ -29,12 +29,14 @@
         const char* name;
         std::type_index made;
         int32_t readerKind; // 0: no game reader
-        int pass;
+        int pass;           // kNoPass: no game reader
     };
-    // The eyespyanimation row has no game reader, so its pass is never checked. The eyespyobjects
+    // No real pass has this number, so a row without a reader cannot be taken for a pass 0 row.
+    constexpr int kNoPass = -1;
+    // The eyespyanimation row has no game reader, so it is read in no pass. The eyespyobjects
     // row is read under the generic XUI_TYPE_CONTAINER kind rather than a game kind.
     const Case cases[] = {
-        {"eyespyanimation", typeid(kelEyeSpyAnimation), 0, 0},
+        {"eyespyanimation", typeid(kelEyeSpyAnimation), 0, kNoPass},
         {"eyespyarea", typeid(kelEyeSpyArea), KEL_TYPE_EYESPYAREA, 1},
         {"eyespyimage", typeid(kelEyeSpyImage), KEL_TYPE_EYESPYIMAGE, 0},
         {"eyespyset", typeid(kelEyeSpySet), KEL_TYPE_EYESPYSET, 0},
@@ -53,18 +55,19 @@
         // apart.
         SCOPED_TRACE(c.name);
         const auto node = factory.createElement(c.name);
-        // ASSERT leaves the whole test on a null node, which also keeps the dereference below from
-        // running on null.
-        ASSERT_NE(node, nullptr);
+        // A null node fails its own row and ends only that row: the dereference below never runs
+        // on null, and the rows after it are still checked.
+        EXPECT_NE(node, nullptr);
+        if (!node) {
+            continue;
+        }
         // typeid on the dereferenced node gives its dynamic type, so a base or sibling class does
         // not pass.
         EXPECT_EQ(std::type_index(typeid(*node)), c.made);
         const kelKindReader* reader = findKindReader(*node);
-        // A missing reader counts as kind 0, matching the table's marker.
+        // A missing reader counts as kind 0 and pass kNoPass, matching the table's markers.
         EXPECT_EQ(reader ? reader->kind : 0, c.readerKind);
-        if (reader) {
-            EXPECT_EQ(reader->pass, c.pass);
-        }
+        EXPECT_EQ(reader ? reader->pass : kNoPass, c.pass);
     }
 }
 
